On a kernel whose statx does not report the mount-root attribute, or when the statx call fails for an entry, ListFolder leaves mountPoint false for a folder that has another filesystem mounted on it. The folder tree then takes that filesystem's contents for part of the listed folder. Such folders should be marked as mount points in these cases too, as long as /proc is readable. Mounts of the listed folder's own filesystem and plain btrfs subvolumes must stay unmarked, and the check must not follow links or trigger automounts. Results should stay the same where statx already answers.

LookUpMount gets everything it knows from one statx call. It sets root when STATX_ATTR_MOUNT_ROOT is present in both stx_attributes_mask and stx_attributes, and it fills id when STATX_MNT_ID comes back in stx_mask. If the call fails, it returns an empty MountOf, whose root is false. So "this is not a mount root" and "statx did not say" end up as the same value.

IsOtherFilesystem returns false as soon as root is false, so an unanswered question becomes a firm no. The attribute and the mount id both arrived in Linux 5.8, and on an older kernel the mask bit is simply absent. A sandbox that refuses statx has the same effect. A single entry can fail as well: a FUSE mount that belongs to another user probably answers statx with EACCES.

The result matters because FolderEntry::mountPoint is documented as the sign that a folder's contents belong to another filesystem. If it is silently false, the tree probably treats a mounted drive or a network share as ordinary subfolders of the folder being listed. I therefore want "unknown" to be its own state. Making root a std::optional<bool> does that: it has a value only when the mask bit says that the kernel supports the attribute.

For the unknown case I need a second source. The obvious candidate is to compare device numbers, since statx reports them even on kernels without the attribute. That alone is wrong on btrfs, where a nested subvolume has a device number of its own without being a mount. It would turn plain subvolumes into mount points, and the comment above IsOtherFilesystem shows that this filesystem is handled with care.

Another candidate is to match paths against the mount points in /proc/self/mountinfo. That needs the absolute path of the open folder and a rule for finding the mount which that folder lies on, and mounts hidden under later ones make such a rule fragile. The kernel already states the exact answer in /proc/self/fdinfo, where the mnt_id line of a descriptor holds the same kind of id that MountDevices looks up. If an entry's mount id differs from that of the folder containing it, the entry must be the root of a mount, because only a mount can change the id between a folder and a name directly in it.

To get a descriptor for an entry I use openat with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH does not open the folder for reading, so no read permission on the entry is needed. If the entry has been replaced by a link in the meantime, O_NOFOLLOW yields the link itself, which lies on the folder's own mount and so is not marked. I leave O_DIRECTORY out on purpose: it looks like a harmless safeguard, but it makes the lookup trigger an automount, which the statx path avoids with AT_NO_AUTOMOUNT. A comment records this, since someone could easily add the flag later.

Opening a descriptor and reading a /proc file for each subfolder would be wasteful in a large folder. The device number is useful here as a filter instead of a verdict. If the entry and the folder have the same device number, they are on the same filesystem, so the entry cannot be another one, whether or not it is a mount. Only a differing or missing device number leads to the descriptor. MountOf therefore gains a device member, with a comment saying that it may differ from the number in mountinfo, so that nobody mixes the two up.

Take a listing of "/" on a kernel without the attribute, where the folder has mount id 28 and device 8:2, and "proc" has mount id 23 and device 0:22. Today the mask bit is missing, root is false, and mountPoint is false. With the fallback the device numbers differ, the descriptor gives 23, and 23 is not 28, so root becomes true. IsOtherFilesystem then compares the mountinfo devices 0:22 and 8:2 and returns true.

Now take a nested btrfs subvolume on the same kernel, with folder device 0:40, entry device 0:45, and mount id 31 for both. The device numbers differ, so the descriptor is asked, but both ids are 31. The new root is false and the entry stays an ordinary folder, as it is today. If a subvolume of the same filesystem is mounted there explicitly, its mount id does differ, and the existing comparison in IsOtherFilesystem still recognises the shared device from mountinfo and returns false.

The listed folder needs its own mount id for any of this, so LookUpFolderMount fills a missing id from the fdinfo of the descriptor that ListFolder already holds. When statx supplied the id, it is kept. Both sources use the same numbering, so a folder id from statx can be compared with an entry id from fdinfo, which is what happens when statx fails for one entry alone. If /proc gives no id for either side, root becomes false and the entry is listed as it is now.

Where the mask bit is set, LookUpEntryMount returns the statx answer at once, so a current kernel pays nothing extra for an entry whose statx succeeds. The test in IsOtherFilesystem has to read the value inside the optional and not merely its presence, because a known false would otherwise count as a mount. That is the one line where the change of type could go wrong without a compile error, hence value_or(false).

A test should pin down that listing "/" marks "proc" as a mount point when procfs is mounted there, and that a subfolder of a fresh temporary folder is not marked. Both expectations hold with either source. To reach the fallback on a current kernel, the test has to run with statx refused, for instance under a seccomp filter, and expect the same two results. An untriggered automount is also worth a manual check, because it would reveal at once if the lookup started to mount things.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,22 +54,74 @@
 
 constexpr unsigned kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
-// Whether name in dir (dir itself for "") is the root of a mount, and the id
-// of the mount it lies on. Asked without following links, without triggering
-// an automount and without waiting on a network server.
+// What is known of the mount a folder lies on.
 struct MountOf {
-    bool root = false;
+    // Whether the folder is the root of that mount; nothing when statx does
+    // not tell (it failed, or the kernel does not know the attribute).
+    std::optional<bool> root;
     std::optional<uint64_t> id;
+    // Major and minor number as stat reports them. A btrfs subvolume has its
+    // own, which may differ from the one in mountinfo.
+    std::optional<std::pair<unsigned, unsigned>> device;
 };
+
+// What statx tells of name in dir (dir itself for ""). Asked without following
+// links, without triggering an automount and without waiting on a network
+// server.
 
 MountOf LookUpMount(int dirFd, const char* name) {
     struct statx sx {};
     const unsigned flags = kLookupFlags | (*name ? 0 : AT_EMPTY_PATH);
     if (statx(dirFd, name, static_cast<int>(flags), STATX_MNT_ID, &sx) != 0) return {};
     MountOf out;
-    out.root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-               (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        out.root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     if (sx.stx_mask & STATX_MNT_ID) out.id = sx.stx_mnt_id;
+    out.device = std::pair<unsigned, unsigned>(sx.stx_dev_major, sx.stx_dev_minor);
+    return out;
+}
+
+// The id of the mount an open descriptor lies on, from its fdinfo; nothing
+// when /proc does not tell.
+std::optional<uint64_t> MountIdOfDescriptor(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (in >> key) {
+        if (key != "mnt_id:") continue;
+        uint64_t id = 0;
+        if (in >> id) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for name in dir. O_PATH neither reads the folder nor triggers an
+// automount; O_DIRECTORY would trigger one and is left out for that reason.
+std::optional<uint64_t> MountIdOfName(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<uint64_t> id = MountIdOfDescriptor(fd);
+    close(fd);
+    return id;
+}
+
+// The mount the listed folder itself lies on.
+MountOf LookUpFolderMount(int fd) {
+    MountOf out = LookUpMount(fd, "");
+    if (!out.id) out.id = MountIdOfDescriptor(fd);
+    return out;
+}
+
+// The mount of the folder name in dir, whose own mount is folder. Where statx
+// does not tell, name is the root of a mount when its mount id is not dir's.
+MountOf LookUpEntryMount(int dirFd, const char* name, const MountOf& folder) {
+    MountOf out = LookUpMount(dirFd, name);
+    if (out.root) return out;
+    // The same device is the same filesystem, mounted there or not: no need
+    // to open a descriptor for it.
+    if (out.device && out.device == folder.device) return out;
+    out.id = MountIdOfName(dirFd, name);
+    out.root = out.id && folder.id && *out.id != *folder.id;
     return out;
 }
 
@@ -94,7 +147,7 @@
 // mount of one of its folders) holds that filesystem's folders and is listed;
 // any other mount, or one that cannot be told, is not.
 bool IsOtherFilesystem(const MountOf& entry, const MountOf& folder, MountDevices& devices) {
-    if (!entry.root) return false;
+    if (!entry.root.value_or(false)) return false;
     if (!entry.id || !folder.id) return true;
     const auto own = devices.Of(*folder.id);
     return !own || devices.Of(*entry.id) != own;
@@ -112,7 +165,7 @@
         close(fd);
         return false;
     }
-    const MountOf folderMount = LookUpMount(fd, "");
+    const MountOf folderMount = LookUpFolderMount(fd);
     MountDevices devices;
     while (const dirent* raw = readdir(dir.get())) {
         FolderEntry entry;
@@ -122,8 +175,8 @@
         if (IsHiddenName(entry.name)) entry.attributes |= kAttributeHidden;
         if (entry.kind == FolderEntryKind::Folder) {
             entry.attributes |= kAttributeDirectory;
-            entry.mountPoint =
-                IsOtherFilesystem(LookUpMount(fd, raw->d_name), folderMount, devices);
+            const MountOf entryMount = LookUpEntryMount(fd, raw->d_name, folderMount);
+            entry.mountPoint = IsOtherFilesystem(entryMount, folderMount, devices);
         }
         if (!visit(entry)) break;
     }
